Several JSON sample texts in this test are hard to read, because each quote and backslash of the JSON is escaped a second time for C++. The long sample with every kind of value is the worst: one has to undo the C++ escaping by eye to see which JSON escapes it holds. A miscounted backslash could quietly turn a case into a different one. Please make the samples that carry JSON quotes or backslashes without special bytes, and such parts of the mixed ones, readable as the JSON they are. The bytes tested must stay exactly the same.

The samples here are JSON texts about JSON escapes, written as ordinary C++ string literals. Two escaping layers therefore lie on top of each other: a JSON backslash is written as two backslashes, and a JSON quote as a backslash and a quote. In `richText()` the first name starts in the source as `\"a\\\"\\\\\\/\\b`, and a reader has to strip one layer before seeing that it covers the escaped quote, the escaped backslash, the escaped slash and then `\b`.

This matters more in a test of escapes than it would elsewhere. In the row "an unknown escape" the source is `"[\"\\x41\"]"`, which gives the JSON text `["\x41"]`, an escape that JSON does not know. If one backslash were lost, C++ itself would turn `\x41` into the letter A, and the sample would become the valid text `["A"]`. The scanner is meant to accept and refuse the same texts as nlohmann's parser, so a comparison of the two would probably still agree, and the row would go on passing under a name that no longer fits it.

Raw string literals remove the second layer. With them the row is written `R"(["\x41"])"`, and what stands between the parentheses is exactly what the scanner receives. The row "two high surrogates" shows the gain as well: `"[\"\\uD800\\uD800\"]"` needs six backslashes in the source for a value that holds two, while `R"(["\uD800\uD800"])"` shows just those two. Both spellings give the same bytes. A raw literal also leaves `\uD800` alone, so C++ does not try to read it as a universal character name.

I don't want to convert everything, because some samples need C++ escapes to exist at all. The row with a zero byte relies on `\0` and an explicit length of 7, and the overlong two-byte form needs `\xC0\xAF`. In a raw literal those would become visible backslashes followed by letters and digits, which is a different test. Breaking such short rows into raw and ordinary pieces would add quotes and make them harder to read, so they stay as they are.

The long sample is worth splitting, though. Adjacent literals are joined by the compiler, so the byte order mark, the line break, the name made of multi-byte characters and the closing `\r\t}` can stay in ordinary literals, while the JSON around them becomes raw. A hexadecimal escape cannot run on into the next literal, so the split is safe there. It also lets me put the explanation of the 64-bit borders directly above the integers and the one about character widths directly above the second name. Today both sit in one block above the whole text, and the reader has to match them to the right part.

The same split suits `troublesome`. It starts with a quote and a backslash, followed by JSON's other signs, and then goes on to bytes such as `\x1F` and `\xF5`. The first part can be raw and the second ordinary, which also separates the two groups that the comment above already tells apart. The zero byte is still appended on its own, because the constructor still stops at the first zero.

The one real trap is a raw literal that ends too early. With an empty delimiter, the literal ends at the first closing parenthesis followed by a quote. None of these samples contains a parenthesis, so the plain `R"(` form is enough. Blanks need care too: the space after the byte order mark, the spaces around the first colon and the space inside `[ ]` all belong to the sample and have to survive the split.

No new case is needed, since the set of inputs does not change. Because a comparison of two readers would probably not notice an altered sample, a passing run is weak evidence here. What has to be checked is that each new literal yields the same bytes as the old one, and I do that by undoing the old escaping piece by piece. Row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -108,14 +108,22 @@
 
 // Every kind of value, escape and width of character.
 QByteArray richText() {
-  // The integers sit on the borders of their types: 18446744073709551615 is the largest unsigned
-  // 64-bit value and one more becomes a real; -9223372036854775808 is the smallest signed one and
-  // one less becomes a real. The second name holds raw characters of two, three, four and one
-  // bytes.
+  // The raw literals show the JSON as the scanner meets it; the ordinary ones between them hold
+  // the bytes that only a C++ escape can spell.
   return QByteArray(
-      "\xEF\xBB\xBF { \"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\" : [0, -0, -0.0, 12.5e-3, 1E+2, "
-      "18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809],\n"
-      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\":{\"t\":true,\"f\":false,\"n\":null,\"e\":{},\"l\":[ ]}\r\t}");
+      "\xEF\xBB\xBF"
+      R"( { "a\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00" : )"
+      // The integers sit on the borders of their types: 18446744073709551615 is the largest
+      // unsigned 64-bit value and one more becomes a real; -9223372036854775808 is the smallest
+      // signed one and one less becomes a real.
+      R"([0, -0, -0.0, 12.5e-3, 1E+2, )"
+      R"(18446744073709551615, 18446744073709551616, )"
+      R"(-9223372036854775808, -9223372036854775809],)"
+      "\n"
+      // The second name holds raw characters of two, three, four and one bytes.
+      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""
+      R"(:{"t":true,"f":false,"n":null,"e":{},"l":[ ]})"
+      "\r\t}");
 }
 
 }  // namespace json_text_scanner_test
@@ -130,7 +138,7 @@
 
     QTest::newRow("each kind of value") << json_text_scanner_test::richText();
     QTest::newRow("a lone number") << QByteArray(" 12 ");
-    QTest::newRow("a lone text") << QByteArray("\"x\"");
+    QTest::newRow("a lone text") << QByteArray(R"("x")");
     // The smallest double above zero is about 4.94e-324, so 2.4e-324, under half of it, rounds to
     // zero while 2.5e-324 rounds up to it. 9007199254740993 is 2^53 + 1, which a detour through
     // double would change.
@@ -148,7 +156,7 @@
     QTest::newRow("half a byte order mark") << QByteArray("\xEF\xBB{}");
     QTest::newRow("a second value") << QByteArray("{} {}");
     QTest::newRow("a comma too many") << QByteArray("[1,]");
-    QTest::newRow("a member without a value") << QByteArray("{\"a\"}");
+    QTest::newRow("a member without a value") << QByteArray(R"({"a"})");
     QTest::newRow("a name that is no text") << QByteArray("{a:1}");
     QTest::newRow("a leading zero") << QByteArray("[01]");
     QTest::newRow("a plus sign") << QByteArray("[+1]");
@@ -164,12 +172,13 @@
     // The length is given because the constructor would otherwise stop at the zero byte and leave
     // only the first three of the seven bytes.
     QTest::newRow("a zero byte in a text") << QByteArray("[\"a\0b\"]", 7);
-    QTest::newRow("an escaped zero") << QByteArray("[\"a\\u0000b\"]");
-    QTest::newRow("an unknown escape") << QByteArray("[\"\\x41\"]");
-    QTest::newRow("a lone low surrogate") << QByteArray("[\"\\uDC00\"]");
-    QTest::newRow("a lone high surrogate") << QByteArray("[\"\\uD800x\"]");
-    QTest::newRow("two high surrogates") << QByteArray("[\"\\uD800\\uD800\"]");
-    QTest::newRow("a bad hex digit") << QByteArray("[\"\\u12G4\"]");
+    // In these raw literals each backslash is one that the JSON text itself holds.
+    QTest::newRow("an escaped zero") << QByteArray(R"(["a\u0000b"])");
+    QTest::newRow("an unknown escape") << QByteArray(R"(["\x41"])");
+    QTest::newRow("a lone low surrogate") << QByteArray(R"(["\uDC00"])");
+    QTest::newRow("a lone high surrogate") << QByteArray(R"(["\uD800x"])");
+    QTest::newRow("two high surrogates") << QByteArray(R"(["\uD800\uD800"])");
+    QTest::newRow("a bad hex digit") << QByteArray(R"(["\u12G4"])");
     // C0 AF would decode to "/", which has a one-byte form; the next row spells the same character
     // in three bytes.
     QTest::newRow("an overlong two-byte form") << QByteArray("[\"\xC0\xAF\"]");
@@ -195,7 +204,9 @@
     const QByteArray text = json_text_scanner_test::richText();
     // Besides JSON's own signs, these are bytes at the edges of UTF-8's ranges: 80 and BF bound
     // the follower bytes, C2 is the lowest valid lead byte, F4 the highest, and F5 is never valid.
-    QByteArray troublesome("\"\\,:}]{[0-.eE+ u\x1F\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xF5");
+    QByteArray troublesome(
+        R"("\,:}]{[0-.eE+ u)"
+        "\x1F\x7F\x80\xBF\xC2\xE0\xED\xF0\xF4\xF5");
     // Appended separately, since a zero inside the literal would end the array there.
     troublesome.append('\0');
     // Runs up to and including the size: the first cut is the empty text, the last the whole one.
